The house file writer tests check a count that is too large, but not the largest count the writer should accept. Fuel-rate rows are checked only where they are cut to 12, and doors and type 26 components only with two of each. A writer that refused or shortened a full table would therefore pass. I want the tests to pin down that 64 doors, 64 components of type 26 and up to 12 fuel-rate rows are written in full, that 12 rows bring no diagnostic, and that a save works again once a refused door count is corrected.

The fuel-rate test covers only the far side of the limit. It ends with the record at 12, a file that is 12 * 40 bytes larger than a new house's, and a routed line that reports the count 15. Nothing says what happens when the house really has 12 rows. A comparison written as "12 or more" instead of "more than 12" would still lower 15 to 12 and write 480 bytes, so the present checks would pass while every full table drew a false diagnostic.

The table of conditional statements has the same gap for components. Its door case uses two doors and expects 2 * 3 + (16 + 2 * 8) + 2 * 24, which is 86 bytes, and its type 26 case uses two components and expects 16 + 2 * 44, which is 104. The records allow at most 64 entries of each component type, so a house with 64 is valid. A writer that stopped at 63, or rejected 64, would not be noticed by either case.

The sums already in the table tell me what a full table must give, because each has one fixed part and one part per component. For 64 doors the same formula gives 64 * 3 + (16 + 64 * 8) + 64 * 24, or 192 + 528 + 1536 = 2256 bytes. For 64 components of type 26 it gives 16 + 64 * 44 = 2832. I keep both as sums in the notation of their neighbours, so a failure can be traced to a term. I write 64 as a literal rather than through the constant of the records, because a test that follows the constant would also follow a mistaken change to it.

I add table cases only for doors and type 26. The ceiling case, for example, ends in 12 + 568, and those terms do not say which part grows with the number of ceilings. Multiplying them would be a guess about the layout, whereas the door and type 26 sums already show the count in each term that depends on it.

For the fuel rates I use two checks. The existing test leaves the record at 12, so a second save there tests the limit itself: the count must stay 12, and the routed lines must not contain the message with 12 as the reported value. Searching for that exact text is safer than comparing the whole router output, since a save may route other lines. Doing it after the cut also means that the router has certainly written something by then, so the absence is checked against real output.

A separate test then takes 1, 7 and 12 rows and expects the file to grow by 40, 280 and 480 bytes, with the count unchanged each time. The present check only ever sees 480, so a writer that always wrote the whole table of 12 rows would satisfy it. With 1 row that writer would add 480 bytes where the new test expects 40. Each turn of the loop sets the count again, so the turns do not depend on each other.

The last gap is what follows a failed save. The present checks there end with the box and the routed lines, so a writer that stayed in its error state, or could no longer replace the file, would pass. I put this in its own test, because the existing one is about the report and the previous file. It saves a new house, is refused with 65 doors, confirms that the file still has the new house's size, and then saves with 64 doors. The final file must be 2256 bytes larger, which shows that the correction was accepted and that the old file was really replaced.

I compare sizes in that test and not whole files, because a save also changes records in memory and the size is the part I can derive from the terms. The comment at the top lists what the tests cover, so it has to mention the limits and the save after a failure. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The house file the writer produces: a new house's file byte for byte at
-// its check points, the bytes each conditional statement adds, the markers
-// stamped into the records, and a failed save that keeps the previous file.
+// its check points, the bytes each conditional statement adds, counts at
+// their limits, the markers stamped into the records, a failed save that
+// keeps the previous file, and the save after it that replaces the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,23 @@
     EXPECT_EQ(RAWDAT.GenDes(21), 12);
     EXPECT_EQ(fileBytes("house.hdf").size(), layout::kSize + 12 * 40);
     EXPECT_NE(routedLines().find("Gendes(21) bigger than 12; =       15"), std::string::npos);
+    // The record holds 12 now, which is the limit and not beyond it: a second save keeps the count
+    // and reports nothing about it.
+    ASSERT_EQ(save("house.hdf"), 0);
+    EXPECT_EQ(RAWDAT.GenDes(21), 12);
+    EXPECT_EQ(routedLines().find("Gendes(21) bigger than 12; =       12"), std::string::npos);
+}
+
+// Counts within the limit are kept, and the file grows by 40 bytes for each row. The smaller counts
+// tell a writer that follows the count from one that always writes the whole table of 12 rows.
+TEST_F(HouseFileWriterTest, FuelRateRowsUpToTwelveAreWrittenInFull) {
+    for (const int16_t rows : {int16_t{1}, int16_t{7}, int16_t{12}}) {
+        RAWDAT.GenDes(21) = rows;
+        ASSERT_EQ(save("house.hdf"), 0) << rows << " rows";
+        EXPECT_EQ(RAWDAT.GenDes(21), rows);
+        EXPECT_EQ(fileBytes("house.hdf").size(), layout::kSize + static_cast<std::size_t>(rows) * 40)
+            << rows << " rows";
+    }
 }
 
 // One case of the table below: a change to a new house and the number of bytes by which its file
@@ -146,11 +164,15 @@
         {"a user weather file", [] { RAWDAT.WTHRF = -2; }, 296},
         {"two doors: locations, values, codes",
          [] { RAWDAT.NCOMP(3) = 2; }, 2 * 3 + (16 + 2 * 8) + 2 * 24},
+        {"64 doors, as many as the table holds",
+         [] { RAWDAT.NCOMP(3) = 64; }, 64 * 3 + (16 + 64 * 8) + 64 * 24},
         {"a main wall: values, codes, wall codes",
          [] { RAWDAT.NCOMP(2) = 1; }, (16 + 8) + 24 + 384},
         {"a ceiling: values, codes, section rows, ceiling values",
          [] { RAWDAT.NCOMP(1) = 1; }, (16 + 8) + 24 + 12 + 568},
         {"two components of type 26, 44 bytes each", [] { RAWDAT.NCOMP(26) = 2; }, 16 + 2 * 44},
+        {"64 components of type 26, the most there can be",
+         [] { RAWDAT.NCOMP(26) = 64; }, 16 + 64 * 44},
         {"a window of group 3", [] { RAWDAT.NCOMP(20) = 1; }, (16 + 8) + 4 + 43},
         {"two window code entries", [] { CALDAT.UWNUM = 2; }, 2 * 58},
         {"an air conditioner", [] { RAWCHR.AIRCON.assign("Y"); }, 70},
@@ -259,5 +281,17 @@
     EXPECT_NE(routedLines().find(line), std::string::npos);
 }
 
+// One door fewer than the refused count is a full table, which the writer accepts. The size tells
+// the new file from the one that the failed save kept: 64 doors add 192 + 528 + 1536 = 2256 bytes.
+TEST_F(HouseFileWriterTest, SaveWithACorrectedCountReplacesTheFileAfterAFailedOne) {
+    ASSERT_EQ(save("house.hdf"), 0);
+    RAWDAT.NCOMP(3) = 65;
+    ASSERT_EQ(save("house.hdf"), kCountOutOfRange);
+    ASSERT_EQ(fileBytes("house.hdf").size(), layout::kSize);
+    RAWDAT.NCOMP(3) = 64;
+    ASSERT_EQ(save("house.hdf"), 0);
+    EXPECT_EQ(fileBytes("house.hdf").size(), layout::kSize + 64 * 3 + (16 + 64 * 8) + 64 * 24);
+}
+
 }  // namespace
 }  // namespace ovt::testing
